Creating a storage network without an MTU assumes 1500, so the create is refused on an external network whose supported range excludes 1500, even though the caller asked for no particular value. When the MTU is omitted, the create should keep 1500 where it fits and otherwise use the closest MTU the external network supports. An MTU given explicitly must still be checked as it is today.

Validate currently turns a zero MTU into 1500 before anything is known about the external network. Resolve then reads that network and hands `request->mtu()` to CheckMTU, which treats the external network's MTU and minimum MTU as inclusive bounds. By that point an omitted MTU looks the same as an explicit 1500, so a default that the caller never chose can make the create fail. The caller then has to look up the external network's range just to fill in a field that is meant to be optional.

The default has to be chosen where the range is known, so Validate leaves the zero alone and Resolve fills it in just before CheckMTU. I considered clamping in Resolve while keeping the early 1500, but that would also silently lower an explicit 1500, which should still be refused when it does not fit. Defaulting to the external network's own MTU would be simpler still, but on a 9000-byte external network it would change the result from 1500 to 9000 for callers who omit the field today. Keeping 1500 whenever it fits avoids that.

Take an external network with MTU 1400 and minimum 0. A request with MTU 0 becomes 1500 today and is refused with "maximum supported mtu is 1400"; with the new default it becomes 1400 and passes the check. With MTU 9000 and minimum 2000, the same request is refused today because 1500 is under the minimum, and it now gets 2000. On an external network with MTU 9000 and minimum 1280 it gets 1500 both before and after.

An external network whose MTU reads as 0 needs care, because taking that as the closest value would produce a storage network with MTU 0. `DefaultStorageMTU` ignores a zero upper bound, so the request ends up with at least 1500 and CheckMTU refuses it as it does now. If the two bounds contradict each other, the helper returns a value that breaks one of them, and CheckMTU still refuses it. That is why the check runs on the default as well as on explicit values. The chosen value is written back into the request, and the create shape saves that request after Resolve. A replay therefore finds a nonzero MTU and does not choose again, even if the external network's range has changed since.

Tests should pin down an omitted MTU against three external ranges: one below 1500, one above it and one containing it. They should also check that an explicit 1500 on the 1400 network still fails with the same message, and that an omitted MTU is refused when the external MTU is 0. One more useful case is that the saved request holds the chosen MTU rather than zero, since replay depends on it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The MTU of a storage network whose request names none, where the external network supports it.
+constexpr uint32_t kDefaultStorageMTU = 1500;
+
+// The MTU for a request that names none: kDefaultStorageMTU, or the bound of the external network's
+// range closest to it when it lies outside. An external MTU of 0 is no usable bound and is passed
+// over, so that CheckMTU refuses the create instead of a network getting MTU 0.
+uint32_t DefaultStorageMTU(const nw::External& external) {
+  const uint32_t highest = external.MTU();
+  const uint32_t lowest = external.MinMTU();
+  if (highest != 0 && highest < kDefaultStorageMTU) return highest;
+  if (lowest > kDefaultStorageMTU) return lowest;
+  return kDefaultStorageMTU;
+}
+
 // Hooks driven by shape::Create. Validate and Resolve fill the private fields, and Setup, Run and
 // PrepareResponse read them, so those three depend on the first two having run.
 class CreateHooks : public shape::Hooks<::storage::CreateRequest, ::storage::CreateResponse> {
@@ -34,9 +48,7 @@
       if (vlan > 4095) throw errors::Errorf("invalid vlanid: {}", vlan);
       vids_.push_back(common::utils::NewUint12(static_cast<uint16_t>(vlan)));
     }
-    // A zero MTU becomes 1500 before Resolve checks it against the external network and Setup
-    // narrows it to 16 bits.
-    if (request->mtu() == 0) request->set_mtu(1500);
+    // A zero MTU is left as it is: Resolve replaces it once the external network's range is known.
   }
   // The key is the external network's UUID rather than the new network's, so every create on one
   // external network takes the same lock.
@@ -48,6 +60,10 @@
     if (!recovery) EnsureNoDuplicate<nw::Storage>(ctx, nw::GetNetworkByID<nw::Storage>, id_);
     ext_ = ResolveUplinked(ctx, external_id_);
     CheckVlansFree(*ext_.external, vids_, id_, recovery);
+    // The chosen default is written into the request, so the stored create holds it and a replay
+    // keeps the network's MTU. Defaults and explicit values are checked alike before Setup narrows
+    // the MTU to 16 bits.
+    if (request->mtu() == 0) request->set_mtu(DefaultStorageMTU(*ext_.external));
     CheckMTU(request->mtu(), *ext_.external, 0, "maximum supported mtu is {}");
     // Each patch peer whose bridge is tagged overlay=storage under a different network id is a
     // second storage network and refuses the create. A peer tagged with this network's own id
